The cache tests exercise removal by key and by age, but not keep_only, which decides which capsules survive once builds are dropped. Pin down that it goes by key whatever an entry's age, and leaves alone files that are not entries of the cache folder.

The summary at the top says that content leaves the cache through remove or prune, and that matches what the tests cover. The cache manager has a third way out, keep_only, which takes the set of keys still wanted and removes the other entries. A mistake there either deletes a capsule that a kept build still needs or lets unwanted ones pile up, so its rules deserve a test beside those for prune.

The contract that matters most is the difference from prune: age plays no part. I therefore give the two entries the ages that would mislead an age check. The wanted entry is set 100 seconds past default_max_age, and the unwanted one keeps the fresh time from its add. An implementation that went by age would remove the wanted entry and leave the other, which is exactly the reverse of the expected result. Two fresh entries would show the selection by key, but would not catch an age check applied on top of it.

The second rule is that only regular files named by a valid key directly in the cache folder are candidates. A file called "notes" covers the name. For the location, I put a file named by the unwanted key into "sub", so that its name alone would qualify it and only its depth protects it. This also differs from prune, which descends into subfolders.

I compare the complete folder_listing instead of checking single paths, because it catches a wrong removal and a leftover at once. With the keys of "kept build" and "dropped build", calling keep_only with the first key should leave that key, "notes", "sub" and the file below "sub". The order is fixed without std::min and std::max, since only one digest remains at the top level and hex digits sort before "n" and "s". The summary comment has to mention keep_only as well, otherwise it is no longer accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises simple_cache_manager on real files: content goes in under its SHA-256, comes back
- * through find, and leaves through remove or prune. The fixture gives a test its own scratch
+ * through find, and leaves through remove, prune or keep_only. The fixture gives a test its own scratch
  * folder and a clock read from m_now, so ages are made by moving that clock or an entry's
  * modification time instead of waiting. A replacement fsync records synced folders in a
  * program-wide set, which the durability test clears before it adds and reads afterwards. The
@@ -309,6 +309,23 @@
     // last because hex digits sort before "s".
     EXPECT_EQ(folder_listing(m_folder),
               (std::vector<std::string>{std::min(at_limit, fresh), std::max(at_limit, fresh), "sub"}));
+}
+
+TEST_F(cache_manager_test, keep_only_goes_by_key_and_not_by_age)
+{
+    const auto kept = add("kept build");
+    const auto dropped = add("dropped build");
+    // The wanted entry is past the maximum age and the unwanted one is fresh, so going by age
+    // would give the opposite result.
+    fs::last_write_time(m_folder / kept, t0 - simple_cache_manager::default_max_age - 100);
+    // Neither file is an entry: one is not named by a key, the other lies one level down.
+    std::ofstream((m_folder / "notes").c_str()) << "notes";
+    fs::create_directories(m_folder / "sub");
+    std::ofstream((m_folder / "sub" / dropped).c_str()) << "below";
+
+    EXPECT_TRUE(m_cache->keep_only({kept}));
+    // The remaining key comes first because hex digits sort before "n" and "s".
+    EXPECT_EQ(folder_listing(m_folder), (std::vector<std::string>{kept, "notes", "sub", "sub/" + dropped}));
 }
 
 TEST_F(cache_manager_test, entry_found_before_pruning_survives_it)
